A derived WAV file is reused even when the unity note or pitch fraction in its smpl chunk differs from what the requested shape asks for. This can happen when the source is replaced by a copy that keeps an older modification time. The reused file then plays at the wrong pitch. Such a file must not count as current; the existing loop criteria should stay as they are.

derivedFileIsCurrent accepts a derived file when its modification time is not earlier than the source's, its format matches, and loopMatches agrees. loopMatches reads the smpl chunk through readWavMetadata, but it compares only the loop count and the first loop's type, start, end and fraction. The shape's WavSampler also carries unityNote and pitchFraction, which determine the pitch at which the sample plays, and neither is compared. The modification time does not always cover for this: a source restored from a backup with its old date can be earlier than the derived file and still carry a different unity note.

Suppose the shape has unityNote 60, pitchFraction 0 and one forward loop from 1000 to 4999, and the file on disk has the same loop but unityNote 48. If the times and format pass, the present lines return true, so a file tuned an octave away is reused. With the new lines the unityNote comparison fails and the result is false. The same happens when both notes are 60 but the file holds pitchFraction 0x80000000, half a semitone, against 0 in the shape. LoopProcessing.cpp passes the same shape to derivedFileIsCurrent and writeDerivedFile, so a rejected file is probably just written again with the right values.

The smallest change would be two more comparisons on SampleMetadata. I prefer readWavSampler, because it returns a WavSampler, the same type as the shape. SampleMetadata has a separate hasUnityNote flag, and its reader may treat some stored notes as absent; a file written with such a note could then be rejected on every check. Comparing chunk fields with chunk fields avoids that question. I still have to check that the writer stores both pitch fields unchanged, which its role suggests.

I do not compare the whole chunk. The present comment deliberately lets later loops differ, and fields such as manufacturer or samplePeriod are no reason to derive the file again. The loop criteria therefore stay the same, and a shape without loops still never matches. Since readWavSampler returns an optional, a missing or too short chunk has to be rejected first. Comparing the loop counts before calling front() on the stored loops also matters: the shape has at least one loop at that point, so equal counts guarantee that the stored chunk has one too. The function now covers more than loops, so I rename it to samplerMatches. The opening comment has to name the pitch fields, and the SampleMetadata.h include gives way to WavSampler.h.

A test should write a file from a shape and confirm that it is current for that shape. It should then change only unityNote, and separately only pitchFraction, and expect false each time. A shape with two loops whose second loop differs should still give true, and a WAV file without a smpl chunk should give false. Of the smpl chunk, the comment on the declaration in the header mentions only the loop criteria, so it should gain the pitch fields in a follow-up.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a derived WAV file can be reused, and writes a new one through a replacing file.
  * The check runs from cheapest to costliest: modification times first, then the format and frame
- * count as the frame reader sees them, then the loops of the smpl chunk as the WAV metadata reader
- * sees them.
+ * count as the frame reader sees them, then the pitch and the loops of the smpl chunk as the WAV
+ * sampler reader sees them.
  */
 #include "sample/DerivedSampleFile.h"
 
 #include "platform/ReplacingFile.h"
 #include "sample/ByteSource.h"
-#include "sample/SampleMetadata.h"
 #include "sample/SamplePartFrames.h"
+#include "sample/WavSampler.h"
 
 #include <sys/stat.h>
 
@@ -43,19 +43,25 @@
            stream.frames() == static_cast<std::int64_t>(shape.frameCount);
 }
 
-bool loopMatches(const std::string& path, const WavSampler& sampler) {
+bool samplerMatches(const std::string& path, const WavSampler& sampler) {
     // A shape without loops never matches, whatever the file holds.
     if (sampler.loops.empty())
         return false;
     FileByteSource source(path);
     if (!source.valid())
         return false;
-    const SampleMetadata metadata = readWavMetadata(source);
+    const std::optional<WavSampler> stored = readWavSampler(source);
+    // Equal counts also mean that the stored chunk has a first loop to compare below.
+    if (!stored || stored->loops.size() != sampler.loops.size())
+        return false;
+    // A file with another unity note or pitch fraction would play out of tune.
+    if (stored->unityNote != sampler.unityNote || stored->pitchFraction != sampler.pitchFraction)
+        return false;
+    const WavSamplerLoop& storedLoop = stored->loops.front();
     const WavSamplerLoop& loop = sampler.loops.front();
-    // Only the loop count and the first loop are compared; later loops may differ.
-    return metadata.loopCount == sampler.loops.size() && metadata.loopType == loop.type &&
-           metadata.loopStart == loop.start && metadata.loopEnd == loop.end &&
-           metadata.loopFraction == loop.fraction;
+    // Of the loops, only their count and the first one are compared; later loops may differ.
+    return storedLoop.type == loop.type && storedLoop.start == loop.start &&
+           storedLoop.end == loop.end && storedLoop.fraction == loop.fraction;
 }
 
 
@@ -66,7 +72,7 @@
     const auto derivedTime = modificationTime(derivedPath);
     const auto sourceTime = modificationTime(sourcePath);
     return derivedTime && sourceTime && notEarlier(*derivedTime, *sourceTime) &&
-           formatMatches(derivedPath, shape) && loopMatches(derivedPath, shape.sampler);
+           formatMatches(derivedPath, shape) && samplerMatches(derivedPath, shape.sampler);
 }
 
 bool writeDerivedFile(const std::string& derivedPath, const DerivedFileShape& shape,
